Kitchen tickets built from cart lines take an item's instruction from the customer's customizations alone. The cart line's own spice level never reaches that instruction, and neither does the fact that a line is a return. The kitchen can therefore cook a dish at the wrong heat, or prepare one that was handed back.

Show a chosen spice level with the item's instruction. For a returned line, show that it is a return, whether it is defective, and the reason if there is one. The customer's own text should follow. Lines with neither should print as they do today.

itemToOrderItemMap gives a cart line the shape of an order item. In that shape the text meant for the cook is the "instruction" key, and today the key is filled by copyPresent("instruction"), which reads from c, that is, from line.customizations. Whatever the line knows outside that JSON object has no way into the instruction.

CartItem does hold such facts as plain fields. It has spiceLevel, which is 0 by default, and it has isReturn, isDefectiveReturn and an optional returnReason. These matter to a cook at least as much as a free-text wish. A missing spice level gives a wrongly cooked dish, and an unmarked return looks like one more dish to make.

The obvious alternative is to insert new keys such as a spice level into the item map. The map goes through OrderDataStandardizer afterwards, and a key that the standardizer does not know would probably be dropped before anything is printed. Making it known would mean work in another library and in the ticket layout. The instruction is already carried for exactly this kind of message, so I put the notes there.

I also consider marking the item name, for example with a prefix for a return. The name is the line's identity on the ticket, and other code may compare or group by it, so I leave it alone. An instruction is free text by nature, and a few more words in it break no expectation about its form.

The wording should be short and fixed. A spice level above 0 becomes "Spice level: 2" with the line's number. I do not translate levels into words such as mild or hot, because nothing in CartItem says what the numbers stand for. Level 0 is the field's default, so it has to mean that nothing was chosen, and it gives no note. A negative value is treated the same way.

A return becomes "RETURN", or "RETURN (defective)" when isDefectiveReturn is set, followed by a colon and the reason if there is one. The reason passes through simplified(), so line breaks and runs of spaces collapse and the marker stays on the same line as its explanation. A reason that holds only whitespace counts as none, and no dangling colon appears. The defective flag has no effect when isReturn is false.

When a line is a return, I leave the spice level out. The dish is not going to be cooked, and a heat level beside the word RETURN would only invite the cook to read the line as an order. So kitchenNote yields the return note or the spice note, never both at once.

The note goes before the customer's text, separated by "; ". Putting it first matters most for returns, since the marker should be read before any wish about preparation. Take a line with spiceLevel 2 and the instruction "no onion". Under the present code its map carries "no onion", and under the new code it carries "Spice level: 2; no onion". A defective return with spiceLevel 2, the reason "cold" followed by a line break and "and late", and no instruction gets no note at all today. With the change it gets "RETURN (defective): cold and late".

Joining needs a little care so that blanks leave no stray separator. joinNotes skips parts that are empty or only whitespace, so a missing or blank instruction leaves just the note. Parts that do have content are kept as written, so the customer's text is not trimmed or reworded. An instruction stored as a number goes through textOf, which already serves this file for turning loose values into text.

One shape cannot be joined sensibly: an instruction that is a JSON array or object. Turning it into a string would most likely yield nothing and so lose what the customer wrote. In that case I keep the existing copyPresent call, and the value goes through exactly as it does now, without the note. I expect this to be rare, because an instruction is naturally a text, and keeping the customer's data is the safer choice.

Lines without a note also take the existing copyPresent call, so an ordinary line gets the same map as before, including whether the key is there at all. That matters because the cart print flow sends its lines through this function before it calls fromCartLines. No signature changes, and KotMapContext needs no new field, because everything I read is on the line itself. The comment above itemToOrderItemMap and the one at the top of the file should both mention that the instruction now holds more than the customer's words.

Tests should pin down the exact instruction for a spice level with and without a customer text, and the absence of the key for a default line that has no instruction. For returns, they should cover the plain and the defective marker, a reason with a line break, a blank reason, and a return that also has a spice level. One more case should give an array instruction to a line with a spice level and check that the array arrives unchanged. It still has to be checked on a real ticket that the standardizer passes a longer instruction through without shortening it.

@@ -3,8 +3,9 @@
  * from cart lines with the order as an optional extra. fromOrderData and fromCartLines each
  * resolve names, numbers and times into display text, run the items through the standardizer, and
  * hand a positional list to assemble, which pairs it with keys(). itemToOrderItemMap prepares cart
- * lines for the second route. The functions hold no state between calls; whatever depends on the
- * terminal comes in through KotMapContext.
+ * lines for the second route and writes what the kitchen must know of a line, such as its spice
+ * level, into the item's instruction. The functions hold no state between calls; whatever depends
+ * on the terminal comes in through KotMapContext.
  */
 #include "KotPrintMap.h"
 
@@ -18,6 +19,7 @@
 #include <QDate>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 
 namespace {
@@ -34,6 +36,17 @@
     return value.toString();
 }
 
+// The parts that are not blank, in their order and as they were written: "a", "" and "b" give
+// "a; b". Only blank parts give an empty string.
+QString joinNotes(const QStringList& parts)
+{
+    QStringList filled;
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            filled << part;
+    return filled.join(QLatin1String("; "));
+}
+
 // An empty string counts as present. It therefore stops the fallbacks built on this test: an order
 // with an empty "table_name" prints no table, even if the context has one.
 bool present(const QVariantMap& map, const QString& key)
@@ -70,6 +83,35 @@
 QVariant userIdValue(const KotMapContext& context)
 {
     return context.userId ? QVariant(*context.userId) : QVariant::fromValue(nullptr);
+}
+
+// Marks a returned line, so that it is not taken for a dish to prepare: "RETURN" or
+// "RETURN (defective)", with the reason after a colon where one was given. Line breaks in the
+// reason become spaces, which keeps it together with the marker.
+QString returnNote(const CartItem& line)
+{
+    QString note = line.isDefectiveReturn ? QStringLiteral("RETURN (defective)")
+                                          : QStringLiteral("RETURN");
+    const QString reason = line.returnReason.value_or(QString()).simplified();
+    if (!reason.isEmpty())
+        note += QStringLiteral(": ") + reason;
+    return note;
+}
+
+// Level 0 is what a line has when no level was chosen; it gives an empty string. Other levels are
+// printed as their number.
+QString spiceNote(const CartItem& line)
+{
+    if (line.spiceLevel <= 0)
+        return {};
+    return QStringLiteral("Spice level: %1").arg(line.spiceLevel);
+}
+
+// What the kitchen must know of a line beyond the customer's own instruction; empty for an
+// ordinary line. A return is not cooked, so its spice level is left out.
+QString kitchenNote(const CartItem& line)
+{
+    return line.isReturn ? returnNote(line) : spiceNote(line);
 }
 
 // Keys in their fixed order (QVariantMap sorts; the order lives in keys()).
@@ -285,7 +327,8 @@
 
 // Gives a cart line the key names of an order item, so that it can pass through the same
 // standardizer as fetched items. Optional fields are left out when unknown rather than inserted
-// empty.
+// empty. The "instruction" holds the line's kitchen note before the customer's text: spice level 2
+// with "no onion" gives "Spice level: 2; no onion".
 QVariantMap KotPrintMap::itemToOrderItemMap(const CartItem& line)
 {
     const QJsonObject c = line.customizations;
@@ -314,7 +357,15 @@
             extras += c.value(QLatin1String(key)).toArray().toVariantList();
     if (!extras.isEmpty())
         item.insert(QStringLiteral("extras"), extras);
-    copyPresent("instruction");
+    // An instruction that is an array or an object has no text to join the note with. It is copied
+    // as it is, so that nothing the customer asked for is lost.
+    const QString note = kitchenNote(line);
+    const QJsonValue instruction = c.value(QStringLiteral("instruction"));
+    if (note.isEmpty() || instruction.isArray() || instruction.isObject())
+        copyPresent("instruction");
+    else
+        item.insert(QStringLiteral("instruction"),
+            joinNotes({ note, textOf(instruction.toVariant()) }));
     copyPresent("weight_info");
     // Only a JSON true counts, as toBool gives false for other types. The three detail keys are
     // then inserted even when the line lacks them, with an invalid variant as the value.
